The shape benchmarks only cover a host that makes each shape once. A host that changes a shape's parameters and builds it again also pays for replacing the old geometry, and no row shows that cost. Add rows for rebuilding a sphere that already has geometry, in both vertex layouts, held against an equally repeated loop of its vertices. The existing rows stay as they are.

The registered benchmarks end with the one for `torus`, and the comment above `main` says which situation they model: a host that makes each shape once. `MeshSphere` promises more than that. After `set_build_params`, the next build makes the geometry anew and replaces what was there. Replacing means that the old arrays have to go, and with `M_MMAP_THRESHOLD` set to 128 KB, large blocks go back to the system and come fresh from it again. If that path became slow, no row would show it.

I add one benchmark, `sphere_again`, which keeps a single `MeshSphere` alive over all turns. Each turn calls `set_params` and `make` on it, so the release of the old geometry falls inside the measured time. To be fair, the loop has to pay for the same thing, so it deletes its previous block, takes a new one, asks for large pages and writes the vertices. `orvex_bench::take_turns` fits this well: it runs both sides once before its timed loop, so the first build, which has nothing to replace, stays out of the numbers. It then alternates the two sides and says the row from the medians. Extending `compare` with a flag would mix two lifetimes in one function, and another argument on the existing benchmarks would rename their rows, which `scripts/bench.sh` may rely on.

I take the sphere alone because `MeshSphere` has its own `_build`, which leaves the children out, whereas `MeshPlane` only offers `build`, which also updates the bounding sphere. Replacing the arrays is probably the same work in every shape, so one shape should be enough to watch it. I set the goal to 6.0, the same factor that `torus` has, since a rebuild makes the same kind of geometry and both sides now also give memory back. Whether that factor is comfortable still has to be checked on the machine that makes the table.

Today a filter for `sphere_again` matches nothing. Afterwards it gives two rows, `separate:0` with interleaved vertices and `separate:1` with one array per attribute. In the first call of the loop `block` is null, and deleting null does nothing. From the second call on, it gives back a block of `(SLICES + 1)` squared vertices and takes another of that size. The shape and the last block are released after `take_turns` returns, so nothing leaks when the framework calls the function again with more iterations.

The layout is chosen once, before the first build. I expect the mesh to keep it over a rebuild, but that is worth confirming, because otherwise `separate:1` would measure the wrong layout. A build that fails aborts the program, so a row can't come from missing geometry. The comment above `main` speaks of shapes made once, so it has to mention the rebuilt one too; the allocator setting itself suits both cases and stays.

@@ -168,6 +168,30 @@
     compare<MeshTorus>(state, SLICES, write_torus, 6.0);
 }
 
+// --- A shape made again, as when a host changes its parameters. What was there before is given
+// back on the clock, by the loop too.
+
+void sphere_again(benchmark::State& state) {
+    constexpr unsigned long count = (SLICES + 1ul) * (SLICES + 1ul);
+    MeshSphere* shape = new MeshSphere;
+    shape->set_vertex_alloc_params(state.range(0) != 0, 0);
+    void* block = nullptr;
+    const auto make_again = [&] {
+        set_params(*shape);
+        if (!make(*shape))
+            std::abort();
+    };
+    const auto write_again = [&] {
+        ::operator delete(block);
+        block = ::operator new(count * sizeof(Vertex));
+        advise_large_pages(block, count * sizeof(Vertex));
+        write_sphere(static_cast<Vertex*>(block));
+    };
+    orvex_bench::take_turns(state, {"a loop of its vertices", 6.0}, make_again, write_again);
+    shape->release(nullptr, nullptr);
+    ::operator delete(block);
+}
+
 BENCHMARK(plane)
     ->ArgName("separate")
     ->Arg(0)
@@ -187,10 +211,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(sphere_again)
+    ->ArgName("separate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 /// Every large block comes fresh from the system and goes back to it, as in a host that makes each
-/// shape once.
+/// shape once, or makes one again now and then.
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
